When the test sound server or its recorder fails to start, the test learns too little and too late. If pulseaudio or parec ends right after launch, start still waits out its full time before it returns false. The daemon's log that a failed test points to lies in a directory that the destructor removes. Directories that cannot be made throw, and settings files that cannot be written go unnoticed. A failed start should return false soon after the child has ended, and say why on standard error, including the last lines of the daemon's log. Successful starts should behave as before.

The two start methods share a weakness: they can tell that something did not come up, but not why, and they often take the maximum time to say so. PulseServer::start launches the daemon and then asks pactl up to 100 times, with a sleep of 100 ms after each failed question. Recorder::start does the same with 500 sleeps of 10 ms while frames() is still 0. Neither loop looks at the child process itself, so a child that is already dead looks exactly like one that is slow.

Take a daemon that rejects its settings and exits with status 1 soon after launch. Under the present loop, every pactl call fails, and the method sleeps 100 times 100 ms, so it spends at least 10 s before returning a bare false. For a parec that exits with status 1 before it delivers a frame, the recorder's loop runs all 500 rounds, which is 5 s of sleeping. In both cases the answer is available almost immediately, because the exit status is there to be collected.

The second half of the problem is the evidence. The test for the ALSA steps prints the path of pulse.log under server.dir when the start fails, which is the right file to read. However, the destructor removes that directory, as the comment above mkdtemp says. By the time somebody reads the test output, the path most likely leads nowhere. The log has to leave the directory while it still exists, and the start method is the place where the failure is known.

I consider keeping the directory after a failed start instead. The destructor would then need to know that the start failed, and that means a new member in the class, which the header would have to declare. It would also leave directories behind in /tmp on every machine that lacks a working daemon. Copying the end of the log to standard error puts the cause next to the failure message and leaves the cleanup as it is. I limit it to the last 40 lines, because the reason for a failed start is probably near the end.

For the early detection, process.h already offers what I need. waitExit waits up to a timeout for a child and returns -1 while it is still running, or otherwise its exit code, or 128 plus the signal number. Used in place of the sleep, it is both the pause and the check. Both start methods need the same loop, with only the name, the number of pauses, their length and the readiness test differing, so I write one helper, waitReady, and pass these in.

I keep counting pauses rather than switching to a deadline on the clock. Today the time that pactl itself takes comes on top of the 10 s, and a loaded machine may depend on that. A strict deadline would shorten the wait for such a machine and could fail a start that succeeds now. With 100 pauses of 100 ms and 500 pauses of 10 ms, a slow child that stays alive gets at least the same patience as before.

The present recorder evaluates frames() once more after its loop, so a block that arrives during the last sleep still counts. The helper therefore asks ready one final time after the last pause. For the daemon this means one more pactl question than now, which can only turn a failure into a success.

With the new lines, the daemon that exits with status 1 is noticed in the pause after the first failed pactl question, or in a later one if it dies later. The output then says that pulseaudio ended with status 1 before it was ready, followed by pactl's last result and the end of the log. The parec example ends in the same way during one of the 10 ms pauses. There is no daemon log to copy for parec, so its status is what gets reported.

Reaping a child early has a consequence that I must handle. Once waitExit has collected the status, the process number is free and may be given to an unrelated process. Sending a signal to it later would be wrong, so waitReady takes the pid by reference and sets it to -1 when the child has ended. stopServer and finish then call stop only for a positive pid, which makes it plain that a child already collected is left alone.

That in turn breaks an assumption in the recorder's destructor. At present it calls finish only when pid is positive, and this is sufficient because pid stays positive until finish runs. After an early exit, pid would be -1 while the reader thread is still joinable, and destroying such a thread ends the whole test process. The destructor therefore also has to call finish when reader.joinable() holds. The join returns because the dead parec no longer holds the write end of the pipe, so the thread's read loop reaches the end of the stream.

There is one narrow difference for the recorder. If parec delivers its first block and dies between two checks, the present code returns true, while the new code may see the exit first and return false. I accept that, because a recorder that is already dead is of no use to the test that follows, and an exit message is more helpful than an assertion about missing sound later on.

The steps before the launch deserve the same treatment. create_directories in its present form throws when it fails, so the test gets an exception instead of the false that it asserts on. The overload with std::error_code lets me report the path and the system's message. The settings files are written through temporary streams whose state nobody checks, so a full disk gives the daemon a cut-off server.pa. A small writeFile closes the stream explicitly and checks it afterwards, since the close is where buffered data is finally written.

The texts of the settings files must come out exactly as they do now, because the daemon, the PulseAudio tools and ALSA read them. I only turn the chained stream output into string concatenation. If a directory or a file cannot be made, the method now returns before the environment is changed. This also applies to a start with false, which today would return true over a missing file. With a file system that works, that call still gets true.

A test should pin down that a daemon which dies at once makes start return false well before 10 s, and that the text on standard error contains its status and lines of the log. A PATH whose pulseaudio is a script that exits with 1 would probably do for this. A second test should start a Recorder against a server that has been stopped, expect false, and then let the object go out of scope, which covers the join in the destructor. The existing tests that start a server and record from it already cover the successful path.

@@ -4,6 +4,8 @@
  * started later inherit. The recorder runs parec on the sink's monitor, and a thread of its own
  * turns the byte stream into samples, sound counts and arrival times. These are shared under one
  * mutex, which the query methods take as well.
+ * A start that fails says why on standard error, with the end of the daemon's log where there is
+ * one: the directory that holds the log goes away with the PulseServer.
  */
 #include "tests/support/pulse_server.h"
 
@@ -11,43 +13,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace qmx_test {
+
+namespace {
+
+// Says on standard error why a start failed. Always false, for the start to return.
+bool failed(const std::string& why) {
+    std::cerr << "sound test setup: " << why << "\n";
+    return false;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is buffered, so a full disk shows by now, and the file is complete
+    // before the daemon reads it.
+    out.close();
+    return out.good() || failed("cannot write " + path);
+}
+
+// Asks `ready` until it holds, with up to `pauses` pauses in between. Gives up early when the child
+// ends. waitExit has then reaped it, so `child` becomes -1: its number may soon belong to another
+// process.
+bool waitReady(const std::string& name, pid_t& child, int pauses, std::chrono::milliseconds pause,
+               const std::function<bool()>& ready) {
+    for (int i = 0; i < pauses; ++i) {
+        if (ready()) return true;
+        const int status = waitExit(child, pause);
+        if (status != -1) {
+            child = -1;
+            return failed(name + " ended with status " + std::to_string(status) + " before it was ready");
+        }
+    }
+    // What came during the last pause still counts.
+    return ready() || failed(name + " is running but did not become ready in time");
+}
+
+// Copies the last `count` lines of a log to standard error.
+void printLogTail(const std::string& path, size_t count) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 bool PulseServer::start(bool startServer) {
     char pattern[] = "/tmp/qmx-pulse-XXXXXX";
     // mkdtemp replaces the X's in place. `dir` is set only after it succeeds, so the destructor
     // removes nothing but a directory made here.
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) return failed(std::string("cannot make a directory: ") + std::strerror(errno));
     dir = pattern;
     const std::string run = dir + "/run";
     const std::string home = dir + "/home";
-    std::filesystem::create_directories(run);
-    std::filesystem::create_directories(home + "/.config/pulse");
-    std::filesystem::create_directories(dir + "/state");
+    for (const std::string& path : {run, home + "/.config/pulse", dir + "/state"}) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) return failed("cannot make " + path + ": " + error.message());
+    }
     // PulseAudio wants its runtime directory closed to others, while create_directories goes by
     // the umask.
     chmod(run.c_str(), 0700);
     socket = run + "/native";
     server = "unix:" + socket;
 
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the daemon reads them.
-    std::ofstream(dir + "/server.pa") << "load-module module-null-sink sink_name=qmx_null rate=48000 channels=2 "
-                                         "format=float32le\n"
-                                      << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket
-                                      << "\n"
-                                      << "set-default-sink qmx_null\n";
+    const std::string modules =
+        "load-module module-null-sink sink_name=qmx_null rate=48000 channels=2 format=float32le\n"
+        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n"
+        "set-default-sink qmx_null\n";
+    if (!writeFile(dir + "/server.pa", modules)) return false;
     // Never start a server of the user's own when this one is missing.
-    std::ofstream(home + "/.config/pulse/client.conf") << "autospawn = no\n";
+    if (!writeFile(home + "/.config/pulse/client.conf", "autospawn = no\n")) return false;
     // Sends programs that open ALSA's default device to this server too.
-    std::ofstream(home + "/.asoundrc") << "pcm.!default { type pulse server \"" << server << "\" }\n"
-                                       << "ctl.!default { type pulse server \"" << server << "\" }\n";
+    const std::string devices = "pcm.!default { type pulse server \"" + server + "\" }\n"
+                                "ctl.!default { type pulse server \"" + server + "\" }\n";
+    if (!writeFile(home + "/.asoundrc", devices)) return false;
 
     // These stay set after the server stops; nothing here restores the old values.
     setenv("HOME", home.c_str(), 1);
@@ -63,17 +118,22 @@
     // mode, D-Bus or X11 with only these modules.
     pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
                  "--log-target=file:" + dir + "/pulse.log", "-F", dir + "/server.pa"});
-    if (pid <= 0) return false;
-    // Up to 10 s for the server to answer.
-    for (int i = 0; i < 100; ++i) {
-        if (runQuietly({"pactl", "--server=" + server, "info"}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (pid <= 0) return failed("pulseaudio could not be started");
+    int answer = -1;
+    const auto answers = [&] {
+        answer = runQuietly({"pactl", "--server=" + server, "info"});
+        return answer == 0;
+    };
+    // Pauses of 10 s in all for the server to answer.
+    if (waitReady("pulseaudio", pid, 100, std::chrono::milliseconds(100), answers)) return true;
+    failed("the last pactl gave " + std::to_string(answer) + " (-1: not run, or no normal exit); the log ends:");
+    printLogTail(dir + "/pulse.log", 40);
     return false;
 }
 
 void PulseServer::stopServer() {
-    stop(pid);
+    // -1 when it was never started or has ended during the start.
+    if (pid > 0) stop(pid);
     pid = -1;
 }
 
@@ -88,13 +148,12 @@
                                       "--format=float32le", "--channels=2", "--rate=48000", "--latency-msec=5"});
     pid = parec.pid;
     fd = parec.output;
-    if (pid <= 0) return false;
+    if (pid <= 0) return failed("parec could not be started");
     // Started only after `fd` is set, because the thread reads from it.
     reader = std::thread([this] { read(); });
     // The recording runs once its first block is in: up to 5 s.
-    for (int i = 0; i < 500 && frames() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // On false the thread may still be running; finish or the destructor ends it.
-    return frames() > 0;
+    return waitReady("parec", pid, 500, std::chrono::milliseconds(10), [this] { return frames() > 0; });
 }
 
 void Recorder::read() {
@@ -128,8 +187,9 @@
 
 void Recorder::finish() {
     // The order matters: stopping parec closes the pipe's write end, which ends the thread's read
-    // loop; only after the join may the descriptor be closed.
-    stop(pid);
+    // loop; only after the join may the descriptor be closed. A parec that ended during the start
+    // has closed its end already.
+    if (pid > 0) stop(pid);
     pid = -1;
     if (reader.joinable()) reader.join();
     if (fd >= 0) close(fd);
@@ -137,8 +197,9 @@
 }
 
 Recorder::~Recorder() {
-    // Destroying a thread that is still joinable would end the process.
-    if (pid > 0) finish();
+    // Destroying a thread that is still joinable would end the process. The thread can outlast
+    // `pid`, which is -1 once parec has ended during the start.
+    if (pid > 0 || reader.joinable()) finish();
 }
 
 size_t Recorder::frames() {
